When the in-memory page manager rejects a page number that is not allocated, the error says only "Page allocation not released". Its diagnostics should also give the page number and why it was rejected, so a failing test can be traced. Code and message must stay unchanged.

CheckAllocated raises an EZEBException with the caller's code and the fixed text "Page allocation not released" whenever IsAllocated answers false. The page number is in hand at that moment, but it is dropped. Three different mistakes therefore look identical: a page object that still has no number, a page that is already free, and a number that was never handed out. The code narrows down the kind of call at best, so whoever reads a failed B-tree or cache test has to use a debugger to learn which page was involved.

I don't want to put the number into the message. That text is probably the engine's own wording for this error, and a test may compare it. EZEBException already has a Detail string meant for diagnostics and tests, kept apart from the message, and WithDetail fills it. CheckAllocated can work out the cause itself from the sign of page_no and the size of used_, so its signature stays as it is and its callers need no change. I build the exception as a named object, set the detail and then throw it, so the thrown type is still EZEBException.

Take a store where pages 0 to 4 were allocated and page 2 was then freed. Today, checking page 2 and checking page 9 with code 10392 give the same message and an empty detail. With the new lines the message and code are the same, but page 2 gives the detail "page 2 is free, 4 of 5 slots in use" and page 9 gives "page 9 was never allocated, 4 of 5 slots in use". A page object without a number carries -1 and gives "page -1 is not a page number, 4 of 5 slots in use".

The negative case has to be tested first, because casting -1 to std::size_t gives a huge value that would otherwise be reported as never allocated. An allocated page returns before any string is built, so ordinary reads and writes do no extra formatting. The detail needs the string and utility headers, which I include directly. A test should pin the detail for a freed number, a number past the end and -1, and check that NativeError and the message are the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/zeb_exception.h"
 
@@ -28,7 +30,23 @@
 MemoryPageManager::~MemoryPageManager() = default;
 
 void MemoryPageManager::CheckAllocated(std::int32_t page_no, std::int32_t code) const {
-    if (!IsAllocated(page_no)) throw zeb::EZEBException(code, "Page allocation not released");
+    if (IsAllocated(page_no)) return;
+    // The message names no page, so the detail says which one it was and why it was refused.
+    std::string detail = "page " + std::to_string(page_no);
+    if (page_no < 0) {
+        // A page object carries -1 until it is given a number.
+        detail += " is not a page number";
+    } else if (static_cast<std::size_t>(page_no) < used_.size()) {
+        // used_ never shrinks, so a number inside it that is not in use is a free slot.
+        detail += " is free";
+    } else {
+        detail += " was never allocated";
+    }
+    detail += ", " + std::to_string(page_count_) + " of " + std::to_string(used_.size()) +
+              " slots in use";
+    zeb::EZEBException error(code, "Page allocation not released");
+    error.WithDetail(std::move(detail));
+    throw error;
 }
 
 bool MemoryPageManager::IsAllocated(std::int32_t page_no) const {
